Several lock-screen and PIN-sheet tests can pass while the behaviour they describe is broken. The wait test never shows that AppLock itself refuses a PIN, nor that a full entry during the countdown stays away from it. The mismatch test remembers just the last PIN the sheet gave, so one given too early goes unnoticed. The easy-PIN checks can be satisfied by a message left from an earlier entry, and the table has no four-character entry without digits. Please make these tests fail in those cases, and keep the present checks.

The wait test joins two parts that count time separately: the screen runs its countdown on the fake UI clock, and AppLock reads `nowMs`. The present code moves the UI clock by 1000 and then 29000 milliseconds while `nowMs` stands still, and then adds 31'000 to `nowMs` in one step before typing the right PIN. At no point in between does the test ask AppLock anything directly. If AppLock reported a 30-second wait but never enforced it, `screen.wait()` would still go from 30 to 29 to 0, and the final entry would still unlock. The comment beside the jump says that AppLock could still refuse the right PIN, yet no check pins that refusal down.

The second gap is in what the screen does during its wait. The present test sends the single digit "2" and expects `entered()` to be empty. That check is good and has to stay, because one digit that was stored would be seen at once. It says nothing about a complete entry, though. An entry is checked on its fourth digit, and a wrong one is then emptied, so `entered()` alone cannot separate a PIN that was ignored from one that was checked and refused.

I therefore count the calls that pass through `actions.verify`. The lambda still returns what `lock.verify(pin)` returns, so the screen gets the same answers as before. Five wrong entries give a count of 5. Typing "2580" during the wait must leave it at 5 with the lock still on, and typing it after the wait must bring it to 6. Checking only the locked state would not be enough, because AppLock's own refusal would hide a screen that passes the entry on.

For AppLock's side I call `lock.verify` directly, which bypasses the counter. The declaration of `PinMustWait` says that it carries the whole seconds left, rounded up, and that the PIN was not checked. Right after the fifth failure `nowMs` has not moved, so the answer for the right PIN has to be `PinMustWait{30}`. One second later it has to be `PinMustWait{29}`, which is the same number as `screen.wait()`. The second answer also shows that asking during the wait does not start the wait again.

The value 29 only makes sense if both clocks move together, so I put the two moves into one small local lambda. With it the test passes through the same steps of 1000 and 29000 milliseconds as today, and the large step still makes the countdown run through many timers in a single advance. I considered a loop over every second, but that would replace this large step and lose what it exercises.

After those two steps AppLock stands exactly at the end of its 30 seconds. The present code goes to 31 seconds before it types the right PIN, and I keep that margin by adding 1000 to `nowMs` alone. AppLock probably accepts a PIN at the exact end, but that boundary is a separate question, and this test should not depend on it by accident.

Between the first and the fourth wrong PIN the test types two entries without looking at the message. The first leaves 4 tries and the fourth leaves 1, and `kFreeTries` is 5, so the second and third must leave 3 and 2. Adding those two checks shows that the count falls by one each time. It also supports the call count, because each entry then visibly costs one failure.

The mismatch test has a different cause for the same kind of false success. `chosen` is a single `QString` that each signal overwrites. Suppose the sheet emitted "2581" when the repeat did not match, and then emitted "2580" after the correct pair. Under the present lines `chosen` ends as "2580" and the test passes, although a caller would already have received a PIN that the user never confirmed. If I collect the values in a `QStringList`, the same run holds one value directly after the mismatch, and the check for an empty list fails there.

At the end of that test I require exactly one value and then compare it. A second emission of "2580" for one confirmation would also be wrong, and a comparison with the last value could not show it. I use `ASSERT_EQ` for the size, so that `first()` is never called on an empty list. A plain list is enough here; the test already has a connected lambda, so I see no reason to bring in a signal spy.

The easy PINs need a sheet of their own. When several are typed into one sheet, the refusal message for a later PIN can simply be the one left by an earlier PIN. A fresh `SetPinSheet` for each of "7777", "1234" and "9876" rules that out. I type each PIN twice, because that is what a user who tries to confirm it would do. If the sheet wrongly accepted "1234" at the first step, the second round would confirm it and the signal would fire. With the right behaviour both rounds end with the refusal, the title still asks for a new PIN, and the signal count is 0.

The table for `isTooEasy` holds entries of the wrong length, such as "777" and "77777", and "7777" followed by a newline. All of them can be rejected by length alone. An implementation that compared neighbouring characters without checking that they are digits would pass every one of these cases, yet it would call "abcd" easy. The rule covers digits only and gives false for anything that is not exactly four digits, so "aaaa", "abcd" and "dcba" must all give false. The empty string belongs there too, since code that looks at the first character could go wrong on it.

All of this concerns the tests and asks nothing new of the program. The new expectations come from the declared meaning of `PinMustWait` and `kFreeTries`, from the message texts already checked, and from the rule stated for easy PINs. What still has to be confirmed by a run is that the sheet emits `chosen` once per confirmation, which is very probably so. Every earlier expectation keeps its place or becomes stricter: the single ignored digit, the countdown values, the prompt after the wait and the final unlock are all still checked.

@@ -37,7 +37,12 @@
   lock.setPin("2580");
   lock.lock();
   LockScreenActions actions;
-  actions.verify = [&lock](const QString& pin) { return lock.verify(pin); };
+  // Counts the entries that reach AppLock: one that the screen ignores must not be among them.
+  int checks = 0;
+  actions.verify = [&lock, &checks](const QString& pin) {
+    ++checks;
+    return lock.verify(pin);
+  };
   LockScreen screen(actions, "Ali");
   // There is no submit step: the fourth digit triggers the check and a wrong entry is emptied, so
   // calls can follow each other directly.
@@ -48,7 +53,9 @@
   EXPECT_EQ(screen.messageLine(), "Wrong PIN. 4 tries left before a wait.");
   EXPECT_TRUE(lock.state().locked);
   type("1111");
+  EXPECT_EQ(screen.messageLine(), "Wrong PIN. 3 tries left before a wait.");
   type("1111");
+  EXPECT_EQ(screen.messageLine(), "Wrong PIN. 2 tries left before a wait.");
   type("1111");
   EXPECT_EQ(screen.messageLine(), "Wrong PIN. 1 try left before a wait.");
   type("1111");
@@ -56,15 +63,30 @@
   EXPECT_EQ(screen.messageLine(), "Wrong PIN. Too many wrong tries. Try again in 30s.");
   screen.digit("2");  // ignored during the wait
   EXPECT_TRUE(screen.entered().isEmpty());
-  clock.advanceMs(1000);
+  // A whole entry does not reach AppLock either. The empty entry alone would not show this, since
+  // a refused PIN is emptied too.
+  type("2580");
+  EXPECT_EQ(checks, 5);
+  EXPECT_TRUE(lock.state().locked);
+  // AppLock keeps a wait of its own: asked directly, it refuses even the right PIN.
+  EXPECT_TRUE(lock.verify("2580") == PinCheck(PinMustWait{30}));
+  // Moves both clocks by the same time.
+  auto advance = [&](int ms) {
+    nowMs += ms;
+    clock.advanceMs(ms);
+  };
+  advance(1000);
   EXPECT_EQ(screen.wait(), 29);
-  clock.advanceMs(29000);
+  // The same number as on the screen, so asking above did not start the wait again.
+  EXPECT_TRUE(lock.verify("2580") == PinCheck(PinMustWait{29}));
+  advance(29000);
   EXPECT_EQ(screen.wait(), 0);
   EXPECT_EQ(screen.messageLine(), "Enter your PIN");
-  // Moves AppLock past its own 30 seconds; without this it could still refuse the right PIN
-  // although the screen shows no wait.
-  nowMs += 31'000;
+  // Moves AppLock one second past the end of its wait, so that the unlock does not depend on what
+  // it does at the exact end.
+  nowMs += 1000;
   type("2580");
+  EXPECT_EQ(checks, 6);
   EXPECT_FALSE(lock.state().locked);
   // Minutes are not carried into hours, and seconds are padded to two digits.
   EXPECT_EQ(formatLockWait(3600), "60m 00s");
@@ -76,8 +98,9 @@
 TEST(SetPinSheet, RefusesEasyAndMismatch) {
   applyAppTheme(ThemeMode::light);
   SetPinSheet sheet;
-  QString chosen;
-  QObject::connect(&sheet, &SetPinSheet::chosen, [&](const QString& p) { chosen = p; });
+  // Every PIN the sheet gives, so that one given too early is not hidden by a later one.
+  QStringList chosen;
+  QObject::connect(&sheet, &SetPinSheet::chosen, [&](const QString& p) { chosen.append(p); });
   for (QChar ch : QString("7777")) sheet.digit(QString(ch));
   EXPECT_EQ(sheet.message(), QString("Too easy to guess. Choose another PIN."));
   // An easy PIN is refused at the first step, so the title does not move on to the repeat.
@@ -87,11 +110,32 @@
   EXPECT_EQ(sheet.title(), "Enter the PIN again");
   for (QChar ch : QString("2581")) sheet.digit(QString(ch));
   EXPECT_EQ(sheet.message(), QString("The PINs did not match. Start again."));
+  // Neither the refused PINs nor the unconfirmed one were given out.
+  EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(sheet.title(), "Set a 4-digit PIN");
   // Eight digits in a row choose and then confirm, which also shows that nothing was left over
   // from the mismatch.
   for (QChar ch : QString("25802580")) sheet.digit(QString(ch));
-  EXPECT_EQ(chosen, "2580");
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.first(), "2580");
+}
+
+// Each easy PIN gets a fresh sheet, so that its message cannot be left over from another one.
+TEST(SetPinSheet, RefusesEachEasyPinOnAFreshSheet) {
+  applyAppTheme(ThemeMode::light);
+  for (const QString& pin : {QString("7777"), QString("1234"), QString("9876")}) {
+    SetPinSheet sheet;
+    int given = 0;
+    QObject::connect(&sheet, &SetPinSheet::chosen, [&](const QString&) { ++given; });
+    // Typed twice, as by a user who tries to confirm it: a sheet that took it the first time would
+    // give it out the second time.
+    for (int round = 0; round < 2; ++round) {
+      for (QChar ch : pin) sheet.digit(QString(ch));
+      EXPECT_EQ(sheet.message(), QString("Too easy to guess. Choose another PIN.")) << pin.toStdString();
+      EXPECT_EQ(sheet.title(), "Set a 4-digit PIN") << pin.toStdString();
+    }
+    EXPECT_EQ(given, 0) << pin.toStdString();
+  }
 }
 
 // Repeated, rising and falling digits are easy. Anything other than exactly four digits gives
@@ -99,6 +143,8 @@
 TEST(SetPinSheet, TooEasyTable) {
   const std::vector<std::pair<QString, bool>> cases = {
       {"7777", true}, {"1234", true}, {"9876", true}, {"2580", false}, {"7777\n", false}, {"777", false}, {"77777", false},
+      // Four characters that repeat, rise or fall, but are not digits; and no characters at all.
+      {"aaaa", false}, {"abcd", false}, {"dcba", false}, {"", false},
   };
   for (const auto& [pin, easy] : cases) EXPECT_EQ(SetPinSheet::isTooEasy(pin), easy) << pin.toStdString();
 }
